Reading an imported search document and binding its values is spelled out repeatedly. Site, engine and day are bound by hand for daily totals and again for detail rows. The keys are picked by bare numbers from 0 to 4, and `importSearchData` works out the replaced range of days in its own body. Whoever touches the order of the values has to match several copies by eye. Give each of these rules one home and let the keys be read by name. The bound values, their order, the stored data and the returned messages must stay exactly as they are.

Both kinds of record in the document have the same outline. A daily total is bound as site, engine, day, clicks, impressions and position. A detail row is bound as site, engine, day, then query, path, country and device, then the same three figures. Only the middle part differs, but the present code shares just the tail, through `bindFigures`. The head is written out in `insertDays` and again in `insertRows`.

That matters because the values are positional. `addBindValue` knows nothing about columns, so a value that is missing or swapped in one of the copies shows up as a failing statement at best and as a wrong column at worst. With the head in one function and the tail in another, nobody can read the full order of a record in one place. I want one function that states it from the first value to the last.

The second awkward spot is `keyOf(row, 0)` to `keyOf(row, 4)`. The numbers are positions in the "keys" array, and their meaning is explained in the header comment, not where they are used. Position 0, the day, is read in three separate functions. A small `enum class Key` with `Day`, `Query`, `Page`, `Country` and `Device` in that order gives the same positions 0 to 4 and makes each call say what it fetches. Since it is a scoped enum, a bare number no longer compiles as an argument of `keyOf`.

The third spot is the loop in `importSearchData` that finds the first and last day. It also reads the day key and builds the `Target`, so it belongs with the helpers that know the document. As `targetOf`, it leaves the public function with checking for totals, storing and reporting.

For the shared record I choose `bindRecord`, a variadic template that takes the query, the target, the record and whatever stands between the day and the figures. A daily total passes nothing extra, while a detail row passes its four details. The alternative that the code itself suggests is a sibling of `bindFigures` for the head, so that each caller binds head, middle and tail in three steps. That removes some repetition, but the order of the whole record would still be put together separately in each caller.

I also consider one generic insertion loop for totals and detail rows, with a batch size of one for the totals. I reject it. The totals run one prepared statement per day, while the detail rows build a statement for `count` rows and run it once per batch. A common loop would need callbacks for the statement and for the binding, and it would be harder to read than the two short functions. The duplication worth removing lies in the values, not in the control flow.

Underneath `bindRecord` sits `bindValues`, which hands its arguments to `addBindValue` one after the other. It uses a fold over the comma operator, which runs from left to right, so the arguments reach the query in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but that is harmless here: `keyOf`, `pathOf`, `toLower` and the JSON accessors only read. `deleteDays` can use `bindValues` directly, because its four values are site, engine, first and last day, with no figures.

A daily total shows that nothing moves. Take site 1, an engine called "example", the key "2024-10-10", 3 clicks, 120 impressions and position 7.4. The present lambda binds 1, "example" and "2024-10-10", and `bindFigures` then adds 3, 120 and 7.4. With `bindRecord` and no details, the pack is empty, so the call passes exactly those six values in the same order.

For a detail row, take the same site, engine and day with the query "red shoes", a page whose URL has the path /a, the country "deu", the device "MOBILE", and 1 click, 20 impressions and position 2.5. Today the values are 1, "example", "2024-10-10", "red shoes", "/a", "deu", "mobile", 1, 20 and 2.5. The new call passes the query, the decoded path and the two lowercased texts as details between the day and the figures, so the same ten values result. Ten is also the number of placeholders per row that `searchRowInsertStatement` promises its callers.

Batches deserve a second look, because several rows go into one query before it runs. `addBindValue` appends, and `bindRecord` relies on nothing else: it neither resets the query nor runs it. The second row of a batch therefore continues where the first one ends, as it does today, and `db::exec` stays where it is, after the inner loop.

The handling of incomplete records has to stay as well. A missing key still comes out of `at()` as an undefined value, whose `toString()` is empty, and it still passes through `db::storable`. Missing figures still become 0 through `toInt()` and `toDouble()`. For the range, I keep the start values "9999" and the empty text instead of switching to `std::minmax_element`. That algorithm would treat a day text that sorts behind "9999" differently, and this work should not change such a result. Totals for 2024-10-12, 2024-10-10 and 2024-10-11 give 2024-10-10 as `first` and 2024-10-12 as `last`, before and after.

`targetOf` is called only after the check for empty totals, at the point where the loop stands now, so the start values never reach the database for want of a record. `importSearchData` keeps its signature, and its result line reads the same `first` and `last` as before, so the importer in the collector and the benchmarks need no change. Everything new lives in the unnamed namespace next to the helpers it replaces, and it needs no further header.

The existing tests of the import should pass untouched, and that is the main check on a restructuring like this. If I want an extra guard, it is a document with two detail rows in one batch whose ten stored values all differ, together with totals out of order. The first part would reveal a shifted or swapped value, and the second would pin down the reported range. `searchRowInsertStatement` is not affected, so the checks on its text and its number of placeholders keep their meaning.

@@ -29,10 +29,26 @@
     QString last;
 };
 
-/// Member @p index of "keys"; empty when there is none, for whatever reason.
-QString keyOf(const QJsonObject& row, int index)
+/// The members of "keys" in their order. A daily total has the day alone, a detail row has them all.
+enum class Key : quint8 { Day, Query, Page, Country, Device };
+
+/// Member @p key of "keys"; empty when there is none, for whatever reason.
+QString keyOf(const QJsonObject& record, Key key)
 {
-    return db::storable(row.value(u"keys"_s).toArray().at(index).toString());
+    return db::storable(record.value(u"keys"_s).toArray().at(static_cast<qsizetype>(key)).toString());
+}
+
+/// What @p totals replace of a site at an engine: the days from their first to their last.
+Target targetOf(int siteId, const QString& engine, const QJsonArray& totals)
+{
+    // As texts days are in the order of time, and "9999" is behind them all.
+    Target target{.siteId = siteId, .engine = db::storable(engine), .first = u"9999"_s, .last = u""_s};
+    for (const QJsonValue value : totals) {
+        const QString day = keyOf(value.toObject(), Key::Day);
+        target.first = std::min(target.first, day);
+        target.last = std::max(target.last, day);
+    }
+    return target;
 }
 
 /// The path of a page's URL: the page is the same under each scheme, host name and query string.
@@ -41,11 +57,22 @@
     return db::storable(percentDecoded(splitUrl(page.toUtf8()).path));
 }
 
-void bindFigures(QSqlQuery& query, const QJsonObject& row)
+/// Binds @p values, in their order, to the next placeholders of @p query.
+template <typename... Values>
+void bindValues(QSqlQuery& query, const Values&... values)
 {
-    query.addBindValue(row.value(u"clicks"_s).toInt());
-    query.addBindValue(row.value(u"impressions"_s).toInt());
-    query.addBindValue(row.value(u"position"_s).toDouble());
+    (query.addBindValue(values), ...);
+}
+
+/// Binds a daily total or a detail row. Both begin with site, engine and day and end with the figures;
+/// @p details are what a detail row has between them.
+template <typename... Details>
+void bindRecord(QSqlQuery& query, const Target& target, const QJsonObject& record,
+                const Details&... details)
+{
+    bindValues(query, target.siteId, target.engine, keyOf(record, Key::Day), details...,
+               record.value(u"clicks"_s).toInt(), record.value(u"impressions"_s).toInt(),
+               record.value(u"position"_s).toDouble());
 }
 
 /// False when the session is lost. Another failure of a deletion spoils the transaction, and the next
@@ -54,10 +81,7 @@
 {
     for (const QString& statement : {kSearchDayDeletion, kSearchRowDeletion}) {
         QSqlQuery& query = transaction.prepare(statement);
-        query.addBindValue(target.siteId);
-        query.addBindValue(target.engine);
-        query.addBindValue(target.first);
-        query.addBindValue(target.last);
+        bindValues(query, target.siteId, target.engine, target.first, target.last);
         if (!db::exec(query) && !db::session().isOpen())
             return false;
     }
@@ -68,11 +92,7 @@
 {
     QSqlQuery& query = transaction.prepare(kSearchDayInsertion);
     return std::all_of(totals.begin(), totals.end(), [&](const QJsonValue& value) {
-        const QJsonObject day = value.toObject();
-        query.addBindValue(target.siteId);
-        query.addBindValue(target.engine);
-        query.addBindValue(keyOf(day, 0));
-        bindFigures(query, day);
+        bindRecord(query, target, value.toObject());
         return db::exec(query);
     });
 }
@@ -84,14 +104,8 @@
         QSqlQuery& query = transaction.prepare(searchRowInsertStatement(count));
         for (qsizetype i = start; i < start + count; ++i) {
             const QJsonObject row = rows.at(i).toObject();
-            query.addBindValue(target.siteId);
-            query.addBindValue(target.engine);
-            query.addBindValue(keyOf(row, 0));
-            query.addBindValue(keyOf(row, 1));
-            query.addBindValue(pathOf(keyOf(row, 2)));
-            query.addBindValue(keyOf(row, 3).toLower());
-            query.addBindValue(keyOf(row, 4).toLower());
-            bindFigures(query, row);
+            bindRecord(query, target, row, keyOf(row, Key::Query), pathOf(keyOf(row, Key::Page)),
+                       keyOf(row, Key::Country).toLower(), keyOf(row, Key::Device).toLower());
         }
         if (!db::exec(query))
             return false;
@@ -117,13 +131,7 @@
     if (totals.isEmpty())
         return u"no daily totals in the data"_s;
 
-    // As texts days are in the order of time, and "9999" is behind them all.
-    Target target{.siteId = siteId, .engine = db::storable(engine), .first = u"9999"_s, .last = u""_s};
-    for (const QJsonValue value : totals) {
-        const QString day = keyOf(value.toObject(), 0);
-        target.first = std::min(target.first, day);
-        target.last = std::max(target.last, day);
-    }
+    const Target target = targetOf(siteId, engine, totals);
     if (!store(target, totals, rows))
         return u"database error while storing"_s;
     *ok = true;
